A multinomial likelihood's page lists each category's observed count but gives no sum. The analyst has to add the counts by hand to check them against the data sheet or to see the total that an unobserved category's count is measured against. Show the observed total permanently in the page's status bar. It should follow edits to the table and stay readable beside error messages.

The page gives its status bar only transient content. The duplicate-label, illegal-label and illegal-counts signals of m_definitionModel go to slots that show a message, and errorMessageTimeout limits a refused-edit message to 1000 ms. No sum of the counts appears there. That sum is a natural check after typing a data set. It also matters when the likelihood has an unobserved category, because that category's count is an abundance minus the observed total.

The constructor already receives what the sum needs: the likelihood id, the model definition that owns the labels, and the map that owns the counts. I therefore add up the map values for the labels at positions 0 to categoryCount - 1. Reading the counts column of the item model instead would mean parsing display values, and its last row is the entry row, which can hold text such as "<name> - ..." rather than a number. Adding up the whole map would also be wrong, because a deleted category's count stays in it and other likelihoods probably keep their counts there too.

The total goes into a QLabel that is a permanent widget of the status bar. Showing it with showMessage would let the next refused edit replace it, whereas QStatusBar keeps permanent widgets visible beside temporary messages, and clearMessage leaves them alone. The label refreshes on dataChanged, rowsInserted, rowsRemoved and modelReset of the item model. These should cover typed counts, renamed labels, new and deleted categories, and loaded counts, although I still have to check that onCategoryCountsLoaded announces itself through one of them. The label is also the context object of the connections, so they end when it is destroyed. One direct call fills it when the page is built, which matters for a workspace that already has counts.

Take categories "10", "11" and "01" with counts 40, 25 and 35. Today the status bar says nothing about them; with the label it reads "Observed total: 100". If the count of "11" becomes 30, the label reads 105. Two counts of 2000000000 add up to 4000000000, which does not fit in an int, so the sum is a qint64. A category with no entry in the map contributes 0, and a likelihood without categories shows 0. The item model may still signal while its likelihood is being deleted, so the sum checks isMultinomial first and returns 0 for an id the model no longer knows.

The refused-edit messages keep their texts and their timeout, and no declaration in the header has to change. A test can find the label by its object name, observedTotalLabel. It should pin down the initial total, the total after a count edit, and the total after a category is deleted while its count stays in the map. It should also check that the label's text survives a refused count and that another likelihood's counts are left out.

@@ -19,11 +19,26 @@
 #include "model/ModelDefinition.h"
 #include "pages/equation/EquationDelegate.h"
 
+#include <QLabel>
 #include <QStatusBar>
 
 namespace {
 // Refused edits stay in the status bar for one second and then clear themselves.
 constexpr int errorMessageTimeout = 1000; // ms
+
+// The sum of the counts of the likelihood's regular categories. A category without a count adds
+// nothing. A few large counts can exceed the int range, hence qint64.
+qint64 observedTotal(int likelihoodId, const pelk::ModelDefinition *model,
+                     const QMap<QString, int> *categoryCounts)
+{
+    // The item model may still signal while its likelihood is being deleted.
+    if (!model->isMultinomial(likelihoodId))
+        return 0;
+    qint64 total = 0;
+    for (int i = 0; i < model->categoryCount(likelihoodId); ++i)
+        total += categoryCounts->value(model->categoryLabel(likelihoodId, i));
+    return total;
+}
 }
 
 LikelihoodDefinitionPage::LikelihoodDefinitionPage(PelkWindow *mainWindow, int likelihoodId,
@@ -64,6 +79,21 @@
             &LikelihoodDefinitionPage::onIllegalCategoryLabelError);
     connect(m_definitionModel, &LikelihoodDefinitionModel::illegalCountsError, this,
             &LikelihoodDefinitionPage::onIllegalCountsError);
+
+    // A permanent widget, so that neither refused-edit messages nor parse errors cover the total.
+    auto *totalLabel = new QLabel;
+    totalLabel->setObjectName("observedTotalLabel");
+    statusBar()->addPermanentWidget(totalLabel);
+    const auto showTotal = [totalLabel, likelihoodId, model, categoryCounts] {
+        const qint64 total = observedTotal(likelihoodId, model, categoryCounts);
+        totalLabel->setText("Observed total: " + QString::number(total));
+    };
+    connect(m_definitionModel, &QAbstractItemModel::dataChanged, totalLabel, showTotal);
+    connect(m_definitionModel, &QAbstractItemModel::rowsInserted, totalLabel, showTotal);
+    connect(m_definitionModel, &QAbstractItemModel::rowsRemoved, totalLabel, showTotal);
+    connect(m_definitionModel, &QAbstractItemModel::modelReset, totalLabel, showTotal);
+    // The likelihood may already have counts when its page is built.
+    showTotal();
 
     // The delegates are parented to the page because setItemDelegateForColumn does not give the
     // view ownership of them.
